The facts about a serial adapter are looked up by the file name of the device node. A node may carry another name than the kernel's, as when a container maps a port to a name of its own. Such a port is then reported as having no hardware, or, if its name is that of another tty, with the other adapter's facts. The facts, including the tty name, should be those of the device that the node really opens, and nothing when the name belongs to a different tty. A by-id link to another node of the same device should count too.

serialAdapterFacts resolves the symbolic links of the given path, takes the file name of the result and looks for a folder of that name under class/tty in sysfs. Everything it reports except the tty name and the by-id path hangs from that folder: the hardware behind its "device" link, the driver, the USB facts. So the lookup trusts that a node in /dev is called what the kernel calls the device. That is a convention of the usual /dev tree, not a property of the node.

What identifies a character device is its number, the major and minor pair in st_rdev. Anyone who may create nodes can give that number any name, and container runtimes do so when a host port is mapped to another path. Opening the node works, because the kernel looks only at the number. The lookup here, which looks only at the name, then describes something else or nothing.

Take a node /dev/modem with number 188:0, which the kernel knows as ttyUSB0. Today name is "modem", class/tty/modem does not exist, fs::canonical on its "device" sets the error, and the caller gets nullopt, as if the port were a pseudo-terminal. With the lookup by number, sysfs resolves dev/char/188:0 to a folder called ttyUSB0, so the function goes on with class/tty/ttyUSB0 and ttyName is "ttyUSB0".

The second case is worse, because the answer looks right. Suppose the node is /dev/ttyUSB0 but its number is 188:1, which the kernel calls ttyUSB1, and the host has both adapters. Today the function reads class/tty/ttyUSB0 and returns the driver and ids of an adapter that the program is not talking to. By number it lands in class/tty/ttyUSB1. link_session.cpp asks for these facts and for the low-latency state of the same settings.device, so at present the two answers can concern different hardware.

lowLatencyOfOpenDevice already works the right way: it stats the device, insists on a character device and compares st_rdev with that of each open descriptor. I want the facts to rest on the same notion of identity. That suggests one small helper that gives the number at a path, numberAt, and one for a descriptor, numberHeldBy, both returning nothing for any file that is not a character device. The low-latency function can then use them too, instead of keeping its own copy of the check.

For going from number to tty there are two routes. I could walk every folder in class/tty and compare its "dev" attribute, or I could follow the link that sysfs keeps in dev/char under the name "major:minor". The link is one step and needs no scan, so I take it. I use only the file name of its target and still go through class/tty. A number that belongs to some other kind of character device therefore finds no folder there and yields nothing, instead of having its own "device" link taken for a serial port.

The number goes first and the name second. The other order, trying the name and asking for the number only when the name fails, would mend /dev/modem but leave the ttyUSB0 and ttyUSB1 mix-up as it is. When the two agree, which is the ordinary case, both orders give the same folder, so a normal /dev tree sees no difference.

The name still has to serve as a fallback. The tests in serial_adapter_test.cpp pass paths such as dev/ttyUSB0 under a root of their own, and those are probably plain files or absent targets, since creating device nodes needs privileges. For them numberAt returns nothing and the lookup proceeds by name exactly as now, including the refusal of an empty name, "." and "..". A sysfs tree without a dev/char entry for the number also falls back to the name.

That fallback must not bring the wrong answer back. If the node /dev/ttyUSB0 has number 188:5 and that adapter has been unplugged, dev/char has no such entry, but class/tty/ttyUSB0 may well exist for another adapter. So when the node has a number, I compare it with the "dev" attribute of the folder found by name and return nothing if the two differ. If the attribute is missing or unreadable, I accept the name, because then nothing contradicts it. This relies on attribute returning an empty string for a missing file, which it probably does, given how its results are used.

ttyName has to follow the same source. Today it is the name of the node, and for /dev/modem that would be "modem" next to the facts of ttyUSB0. It becomes the file name of the class/tty folder, which is the kernel's name. For a node found by its own name that is the same string as before.

The by-id lookup has the same weakness. stableName compares resolved paths, so a link that leads to /dev/ttyUSB0 is not recognised when the caller opened /dev/modem, even if both nodes exist with number 188:0. I add a comparison by number as the second choice: a link that resolves to the very path still wins at once, and a link to another node of the same device is kept in case no such link turns up. A link whose target does not exist has no number, and it should not match by number, because a caller could not open it.

When no link matches, the function should go on returning a default QString. I therefore keep the candidate as a QString that starts out null, rather than converting an empty path at the end, since a conversion might give an empty string that is not null. No caller should have to care, but there is no reason to change it.

In lowLatencyOfOpenDevice the result stays what it is. wanted becomes an optional number, and a missing one returns nullopt as the failed stat does today. In the loop, a descriptor that is no character device gives an empty optional, which differs from the engaged wanted, so it is skipped as before. The only new system header is sys/sysmacros.h, which provides major and minor; the number's text form needs std::to_string from string.

The new lookup can be tested without privileges, because /dev/null is a character device with number 1:3. A test can build a sysfs tree where dev/char/1:3 links to a folder named ttyUSB4 and class/tty/ttyUSB4 has a "device", then expect ttyName "ttyUSB4" for /dev/null. A second case leaves dev/char out and gives class/tty/null a "dev" of 188:5, where nothing is expected; with 1:3 in that file the facts should come back. The by-id match across two nodes needs a second node with the same number, so it has to be checked by hand or in a privileged run.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +50,27 @@
   return error ? path : result;
 }
 
+// The number of the character device at the path, symbolic links followed;
+// nothing when no such device is there. Nodes with one number are one device,
+// whatever they are called.
+std::optional<dev_t> numberAt(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The same for an open descriptor.
+std::optional<dev_t> numberHeldBy(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// A device number as sysfs writes it: "188:0".
+std::string sysfsNumber(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The USB device above the port's sysfs folder: the first folder up that has
 // both ids.
 std::optional<fs::path> usbDeviceAbove(fs::path folder) {
@@ -56,6 +79,29 @@
     folder = folder.parent_path();
   }
   return std::nullopt;
+}
+
+// The folder that class/tty has, or would have, for the device at `node`.
+// The device number decides, since a node may have any name (a container maps
+// ports to names of its own). The node's name serves when there is no number
+// or sysfs does not list it, unless that name is a tty of another number.
+std::optional<fs::path> ttyFolderOf(const fs::path& sysfs, const fs::path& node) {
+  const fs::path ttys = sysfs / "class" / "tty";
+  const std::optional<dev_t> number = numberAt(node);
+  if (number) {
+    std::error_code error;
+    const fs::path listed = fs::canonical(sysfs / "dev" / "char" / sysfsNumber(*number), error);
+    // Devices other than ttys are listed too; those have no folder in `ttys`.
+    if (!error) return ttys / listed.filename();
+  }
+  const fs::path name = node.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const fs::path folder = ttys / name;
+  if (number) {
+    const QString known = attribute(folder / "dev");
+    if (!known.isEmpty() && known != QString::fromStdString(sysfsNumber(*number))) return std::nullopt;
+  }
+  return folder;
 }
 
 // The driver that serves the port. Since Linux 6.5 a UART's tty hangs from
@@ -72,31 +118,35 @@
   return {};
 }
 
+// The link in the by-id folder that leads to the device: one to this very
+// node if there is one, else one to another node of the same number.
 QString stableName(const fs::path& byIdFolder, const fs::path& device) {
+  const std::optional<dev_t> number = numberAt(device);
+  QString sameNumber;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdFolder, error)) {
     std::error_code linkError;
     if (!entry.is_symlink(linkError)) continue;
     if (resolved(entry.path()) == device) return fromPath(entry.path());
+    if (number && sameNumber.isEmpty() && numberAt(entry.path()) == number) sameNumber = fromPath(entry.path());
   }
-  return {};
+  return sameNumber;
 }
 
 }  // namespace
 
 std::optional<SerialAdapterFacts> serialAdapterFacts(const QString& device, const SerialAdapterPlaces& places) {
   const fs::path devicePath = resolved(toPath(device));
-  const fs::path name = devicePath.filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::optional<fs::path> ttyFolder = ttyFolderOf(toPath(places.sysfs), devicePath);
+  if (!ttyFolder) return std::nullopt;
   // Each tty the kernel registered has its folder; its "device" is the
   // hardware behind it, which a pseudo-terminal or a virtual console lacks.
-  const fs::path ttyFolder = toPath(places.sysfs) / "class" / "tty" / name;
   std::error_code error;
-  const fs::path hardware = fs::canonical(ttyFolder / "device", error);
+  const fs::path hardware = fs::canonical(*ttyFolder / "device", error);
   if (error) return std::nullopt;
 
   SerialAdapterFacts facts;
-  facts.ttyName = fromPath(name);
+  facts.ttyName = fromPath(ttyFolder->filename());
   facts.driver = driverOf(hardware);
   if (const auto usb = usbDeviceAbove(hardware)) {
     facts.usb = true;
@@ -114,14 +164,13 @@
 }
 
 std::optional<bool> lowLatencyOfOpenDevice(const QString& device) {
-  struct stat wanted {};
-  if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return std::nullopt;
+  const std::optional<dev_t> wanted = numberAt(toPath(device));
+  if (!wanted) return std::nullopt;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
     bool isNumber = false;
     const int fd = QString::fromStdString(entry.path().filename().string()).toInt(&isNumber);
-    struct stat held {};
-    if (!isNumber || ::fstat(fd, &held) != 0 || !S_ISCHR(held.st_mode) || held.st_rdev != wanted.st_rdev) continue;
+    if (!isNumber || numberHeldBy(fd) != wanted) continue;
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
     return (serial.flags & kLowLatencyFlag) != 0;
